Page records can contain the URLs of the page's own files, such as an uploaded background picture. Those URLs include the project, the folder and the page name. When a page is renamed, moved to another folder or imported into another project, its stored record keeps the old URLs, so its pictures stop loading or still come from the project it was exported from. After a rename, a move or an import, URLs in the record that name the page's own files should name them at their new place. Links to anything else must stay as they are.

A page's files are addressed by URLs that pageUrl builds from the project id, the page name, the file name and, for pages in a folder, a group parameter. The upload route answers a putResource call with such a URL, so a client will naturally write it into the page record, for instance as the background image. From then on the record depends on the page's own key, and that key can change in three places: rename, move and importBundles.

rename copies the record into renamed, sets its name field and writes the record back. No other string in the record is touched. Take a root page "Pump" in project "plant" whose background is /api/v1/projects/plant/pages/Pump/bg.png. After a rename to "Pump 2" the record still says pages/Pump/bg.png, while the page now answers under pages/Pump%202/. With the new lines the stored string becomes /api/v1/projects/plant/pages/Pump%202/bg.png.

move has the same problem in a different form. Its UPDATE sets group_name and updated_at and leaves data alone, so the record cannot follow the page. If "Pump" moves from the root to "Hall A", its background should become /api/v1/projects/plant/pages/Pump/bg.png?group=Hall%20A, but today it keeps the form without a group parameter. Unlike rename, move does not even read the record at present; it just asks exists whether the page is there.

The import case concerns the project id. importBundles takes b.record as it is and corrects only its name. A bundle exported from "plant" and imported into "plant-b" therefore keeps /api/v1/projects/plant/... in its strings. On the same server that may appear to work for as long as the old project exists, and on another server it points at nothing useful. The new lines turn the string into /api/v1/projects/plant-b/pages/Pump/bg.png.

One alternative is a plain text replacement of the old URL prefix in the stored JSON. I reject it because the group parameter sits at the end of the URL, after the file name, so a move needs a change at the end and not at the prefix. A text replacement could also hit a label that merely mentions such a path. Another option is to store relative file names and resolve them when a page is read, but that changes what clients and saved records rely on. Rewriting whole string values at the moment the key changes keeps the stored format as it is.

So I want a reverse of pageUrl. parsePageUrl splits the path, decodes the page name, the file name and the group, and then calls pageUrl on the result and compares it with the input. This comparison does most of the checking: a different fixed segment, an empty group parameter or an unusual encoding all fail it without a rule of their own. It also keeps the two functions tied together, and the comment at pageUrl says that the parser must follow a change of format.

The strictness has a cost that I accept. A URL with an extra parameter, say one that a client appended to defeat a cache, is not recognised and stays as it is, and so does a URL embedded in a longer string. Guessing at such forms risks altering text that is not a link, whereas the form that the upload route hands out is covered exactly. The cheap startsWith test comes first, because a record may hold long strings, such as embedded image data, that are not worth splitting.

relink walks the record through objects and arrays, since I cannot assume that only the background image holds a file URL; any graphic on the page might. Numbers, booleans and null come back unchanged. Which files count as the page's own is decided by a test passed in, because the answer differs between the callers. For rename and move, relinkRecord demands that project, group and name all equal the old key. A link from "Pump" to a file of page "Valve" therefore remains untouched.

Import needs a looser test on the project and a tighter one on the file. The bundle type has a group and a name but no source project, so any project id has to pass. On its own that would be too generous: a record may deliberately link to a page of the same name in a different project, and redirecting that link to a file that the new page lacks would break it. I therefore require that the file name is among the resources of the bundle, or is preview.png or preview_small.png when the bundle brings that picture. An import back into the same project simply produces the same URL again.

In move, read can take over the job of the source lookup. A missing page still has to be reported as not found before the early return for equal groups, and read probably reports it through the same pageNotFound that the code uses today. The order of the checks stays: source first, then the equal groups, then a conflict in the target. When the groups are equal, the function returns before anything is written, so neither the record nor updated_at changes.

Moving a page now writes its data column as well, through the same compact that rename already uses. For a record without own links this should store equivalent JSON, as the strings come back as they were. Renaming a page to its present name also stays harmless, because the old and the new key are equal and each own URL maps to itself. In rename, the name field is still set after the rewriting, so column and JSON continue to agree.

One thing has to be checked outside these functions. Neither rename nor move touches the resource rows, so these probably follow the page through a cascading foreign key. If they do not, the files themselves are lost on a rename and correct URLs do not help. The archive reader that feeds importBundles might also adjust URLs by itself; in that case the rewriting here finds the right project already in place and changes nothing.

Links from other pages to the renamed page are deliberately left alone. Updating them would mean reading and writing all the records of the project on every rename, and it would alter pages that the user did not touch. The concern here is that a page remains whole when its own key changes, and this needs only the one record that the operation handles anyway.

A test should store a root page with an own URL at the top level and another inside a nested array, plus a link to a second page and an external link. After a rename to "Pump 2" both own URLs should contain Pump%202 and the other two should be unchanged. A move to "Hall A" and back should add ?group=Hall%20A and then drop it again. For import, a bundle with bg.png in its resources should have that link point at the target project, while a link to a file absent from the bundle keeps its old project id. A move within the same folder should leave the stored text as it was.

@@ -4,7 +4,9 @@
  * where an empty group means the project root. New names are checked before they are written, and
  * writers with several steps run them inside inTransaction; writeOne, ensureGroup, setPreviews and
  * putResource are the steps they share. Errors travel as ApiError inside Outcome, so that storage
- * failures, bad input, conflicts and missing rows stay apart.
+ * failures, bad input, conflicts and missing rows stay apart. A record may hold the URLs that
+ * pageUrl gives to the files of its own page; rename, move and importBundles rewrite them, since
+ * project, group and name are part of such a URL.
  */
 #include "scada-server/core/pages/page_repository.h"
 
@@ -58,6 +60,68 @@
     return group.isEmpty() ? Outcome<void>() : checkName(group, QStringLiteral("Folder name"));
 }
 
+// A file of a page, as named by a URL from pageUrl.
+struct PageFile
+{
+    PageKey page;
+    QString fileName;
+};
+
+// The reverse of PageRepository::pageUrl. Text that pageUrl would not write in exactly this form
+// gives no value.
+std::optional<PageFile> parsePageUrl(const QString &url)
+{
+    // Tested first so that long strings, such as embedded image data, are not split for nothing.
+    if (!url.startsWith(QLatin1String("/api/v1/projects/")))
+        return std::nullopt;
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    const QString groupMark = QStringLiteral("?group=");
+    const qsizetype query = url.indexOf(groupMark);
+    // /api/v1/projects/P/pages/N/F splits into eight parts, of which the first is empty.
+    const QStringList parts = (query < 0 ? url : url.left(query)).split(QLatin1Char('/'));
+    if (parts.size() != 8)
+        return std::nullopt;
+    const QString group = query < 0 ? QString() : decoded(url.mid(query + groupMark.size()));
+    const PageFile file{{parts.at(4), group, decoded(parts.at(6))}, decoded(parts.at(7))};
+    // Building the URL again checks all that was not looked at above.
+    if (PageRepository::pageUrl(file.page, file.fileName) != url)
+        return std::nullopt;
+    return file;
+}
+
+// Walks through `value` and points the URLs of files that pass `owned` at page `to`. Only whole
+// strings are looked at, not URLs inside a longer text.
+QJsonValue relink(const QJsonValue &value, const std::function<bool(const PageFile &)> &owned, const PageKey &to)
+{
+    if (value.isString()) {
+        const std::optional<PageFile> file = parsePageUrl(value.toString());
+        return file && owned(*file) ? QJsonValue(PageRepository::pageUrl(to, file->fileName)) : value;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue &item : items)
+            result.append(relink(item, owned, to));
+        return result;
+    }
+    if (value.isObject()) {
+        QJsonObject result = value.toObject();
+        for (auto it = result.begin(); it != result.end(); ++it)
+            it.value() = relink(it.value(), owned, to);
+        return result;
+    }
+    return value;
+}
+
+// The record of page `from`, with the URLs of its own files changed to those of page `to`.
+QJsonObject relinkRecord(const QJsonObject &record, const PageKey &from, const PageKey &to)
+{
+    const auto owned = [&from](const PageFile &file) {
+        return file.page.projectId == from.projectId && file.page.group == from.group && file.page.name == from.name;
+    };
+    return relink(record, owned, to).toObject();
+}
+
 ApiError pageNotFound(const PageKey &key)
 {
     return ApiError::notFound(QStringLiteral("Page \"%1\"").arg(key.name));
@@ -77,7 +141,8 @@
 
 // Encoding turns a slash inside a name into %2F so that it cannot start a new path segment:
 // preview.png of page "Pump 1/2" in folder "Hall A" ends in
-// Pump%201%2F2/preview.png?group=Hall%20A. Root pages carry no group parameter.
+// Pump%201%2F2/preview.png?group=Hall%20A. Root pages carry no group parameter. parsePageUrl takes
+// this format apart and must follow any change to it.
 QString PageRepository::pageUrl(const PageKey &key, const QString &fileName)
 {
     QString url = QStringLiteral("/api/v1/projects/") + key.projectId + QStringLiteral("/pages/")
@@ -418,7 +483,8 @@
         if (taken.value() && newName != key.name)
             return Outcome<void>::failure(
                 ApiError::conflict(QStringLiteral("A page named \"%1\" already exists").arg(newName)));
-        QJsonObject renamed = record.value();
+        // The URLs of the page's own files contain its name and change with it.
+        QJsonObject renamed = relinkRecord(record.value(), key, {key.projectId, key.group, newName});
         renamed.insert(QStringLiteral("name"), newName);
         auto q = m_db.exec(QStringLiteral("UPDATE pages SET name = ?, data = ?, updated_at = ? WHERE project_id = ? "
                                           "AND group_name = ? AND name = ?"),
@@ -433,13 +499,11 @@
     if (Outcome<void> valid = checkGroupName(toGroup); !valid)
         return valid;
     return inTransaction(m_db, [&]() -> Outcome<void> {
-        // Looked up first so that a missing page is reported even when source and target are the
-        // same.
-        Outcome<bool> present = exists({projectId, fromGroup, name});
-        if (!present)
-            return Outcome<void>::failure(present.error());
-        if (!present.value())
-            return Outcome<void>::failure(pageNotFound({projectId, fromGroup, name}));
+        const PageKey source{projectId, fromGroup, name};
+        // Read first so that a missing page is reported even when source and target are the same.
+        Outcome<QJsonObject> record = read(source);
+        if (!record)
+            return Outcome<void>::failure(record.error());
         // Must precede the check on the target, where the page would find itself and be reported
         // as a conflict.
         if (fromGroup == toGroup)
@@ -454,9 +518,11 @@
             return made;
         // sort_order is not changed, so the page takes its old number into the new folder and is
         // placed among the pages there by it.
-        auto q = m_db.exec(QStringLiteral("UPDATE pages SET group_name = ?, updated_at = ? WHERE project_id = ? AND "
-                                          "group_name = ? AND name = ?"),
-                           {toGroup, m_clock(), projectId, fromGroup, name});
+        // The record is written too, because the URLs of the page's own files contain the group.
+        const QJsonObject moved = relinkRecord(record.value(), source, {projectId, toGroup, name});
+        auto q = m_db.exec(QStringLiteral("UPDATE pages SET group_name = ?, data = ?, updated_at = ? WHERE "
+                                          "project_id = ? AND group_name = ? AND name = ?"),
+                           {toGroup, compact(moved), m_clock(), projectId, fromGroup, name});
         return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
     });
 }
@@ -616,7 +682,19 @@
             }
             if (Outcome<void> made = ensureGroup(projectId, b.group); !made)
                 return made;
-            QJsonObject record = b.record;
+            // URLs in the record name the project of the export, which the bundle does not state.
+            // So any project passes, but only for files that the bundle brings along.
+            QStringList carried;
+            for (const auto &entry : b.resources)
+                carried.append(entry.first);
+            if (!b.preview.isEmpty())
+                carried.append(QStringLiteral("preview.png"));
+            if (!b.previewSmall.isEmpty())
+                carried.append(QStringLiteral("preview_small.png"));
+            const auto owned = [&](const PageFile &file) {
+                return file.page.group == b.group && file.page.name == b.name && carried.contains(file.fileName);
+            };
+            QJsonObject record = relink(b.record, owned, key).toObject();
             // The bundle's name wins over the one in the record. writeOne takes the name from the
             // record, while setPreviews and putResource look for key, so they would otherwise miss
             // the page.
